The plucked strings in the demo material are not at the pitch they are asked for. Their period is rounded to whole samples, so each note is off by an amount that depends on its frequency and on the sample rate. At 48000 Hz the top note of the chord comes out about 10 cents flat, while the lowest is nearly right, so the chord is out of tune with itself. The strings should sound at their requested pitches at ordinary sample rates. Rendered samples will differ from today's, but must stay repeatable for a given rate.

The pitch of a Karplus-Strong string is the sample rate divided by the total delay around its loop. In addPluck the only delay chosen on purpose is period, which is sampleRate / frequency rounded with std::lround and held at 2 or more. The existing comment admits the consequence: a 110 Hz note at 48000 Hz gets 436 samples instead of 436.36. Rounding alone can put a string up to half a sample off, and that matters more as the period gets shorter.

Rounding is only part of the error. The line that writes back into the delay line stores the average of current and previous, and averaging two neighbouring samples delays the signal by half a sample at every frequency. The string therefore repeats every period + 0.5 samples, not every period samples. The present code does not account for that half sample, so even a frequency whose period is exactly a whole number of samples would sound slightly flat.

Two notes of the chord at 48000 Hz show how uneven the result is. For 110 Hz the loop is 436.5 samples long against a wanted 436.36, which gives about 109.97 Hz, an error nobody would hear. For 329.63 Hz the wanted length is about 145.62 samples, period becomes 146 and the loop is 146.5 samples long. That gives about 327.65 Hz, roughly 10 cents flat. A common offset would merely transpose the chord, but these errors differ from note to note, so the intervals themselves are wrong.

I want the loop to have the right total length, which means a whole-sample part in the delay line, the known half sample of the averaging, and a small adjustable remainder. Subtracting the half sample before rounding would be simpler, but it would still leave up to half a sample of error. Synthesising at a higher rate would shrink the error without removing it, and would need a resampling step. Reading the line with linear interpolation gives a fractional delay, but it is a second averaging filter whose treble loss depends on the fraction, so each note would get a different tone and decay.

A first-order allpass suits this loop better, because its gain is 1 at every frequency and it leaves the decay per trip to the 0.996 factor and the averaging. With a delay of d samples its coefficient is (1 - d) / (1 + d), and at frequencies far below the sample rate the delay is very close to d. Higher partials see a slightly different delay, so they drift a little from exact multiples of the fundamental. I accept that, since the averaging wears those partials down first and the fundamental decides the perceived pitch.

The range of the remainder needs care. As d approaches 0 the coefficient approaches 1, and the filter then rings for a long time near half the sample rate. I therefore keep d between 0.1 and 1.1 by taking one sample less from the delay line whenever the remainder would fall below 0.1. For 329.63 Hz at 48000 Hz the delay line gets 145 samples, the averaging adds 0.5 and the allpass adds about 0.118, with a coefficient of about 0.79. For 110 Hz the split is 435, 0.5 and about 0.864, with a coefficient of about 0.07. Both sums match the wanted loop length.

The old lower bound also needs an equivalent. A delay line of two samples plus the other two delays needs a loop of at least 2.6 samples, so I hold the total at 3. That yields a period of 2 and a remainder of 0.5, which is safe for the filter. A requested frequency above a third of the sample rate would then sound at a third of it, but the chord's frequencies come nowhere near that at ordinary rates.

The rendered samples do change. Besides the tuning, the delay line is one element shorter for both example notes, and each element takes one value from random, so later plucks start from different noise. The generator is still consumed in a fixed order, so the header's promise of the same samples for the same rate on every run holds. DemoSignal::make keeps its signature, and both the renderer and the soak run simply take the buffer it returns. Whether anything compares a render with stored audio still has to be checked.

A test has to go through DemoSignal::make, because addPluck is local to this source. It should compare two calls at the same rate sample for sample, and then look at the spectrum while the strings ring at 48000 Hz. The third harmonic of 110 Hz lies at 330 Hz, very close to the top note, so a single peak search there would be ambiguous. The sharper check is that the distinct component near 327.6 Hz is gone and its energy sits near 329.63 Hz. Repeating this at 44100 Hz would show that the tuning no longer depends on how the period happens to round.

@@ -1,4 +1,5 @@
-// Karplus-Strong strings for the chord and a pitch-swept sine for the drum, mixed slightly apart in stereo.
+// Karplus-Strong strings, tuned to fractions of a sample, for the chord and a pitch-swept sine for the drum,
+// mixed slightly apart in stereo.
 #include "DemoSignal.h"
 
 #include <cmath>
@@ -6,13 +7,60 @@
 
 namespace
 {
+    // First-order allpass used as a delay of about one sample or less. Its gain is 1 at every
+    // frequency, so it shifts a string's pitch without changing how fast the string dies away.
+    class FractionalDelay
+    {
+    public:
+        // The delay must be above 0, or the filter is unstable. It is accurate for frequencies
+        // far below the sample rate.
+        explicit FractionalDelay (double delaySamples)
+            : coefficient ((float) ((1.0 - delaySamples) / (1.0 + delaySamples)))
+        {
+        }
+
+        float process (float input)
+        {
+            const auto output = coefficient * (input - lastOutput) + lastInput;
+            lastInput = input;
+            lastOutput = output;
+            return output;
+        }
+
+    private:
+        const float coefficient;
+        float lastInput = 0.0f;
+        float lastOutput = 0.0f;
+    };
+
+    struct LoopTuning
+    {
+        int period;      // whole samples, held in the delay line
+        double fraction; // the remaining delay, from 0.1 to 1.1 samples
+    };
+
+    // Splits the time a string takes to repeat into the parts of its loop.
+    LoopTuning tuneLoop (double sampleRate, double frequency)
+    {
+        // Averaging two neighbouring samples delays the loop by this much.
+        const auto averagingDelay = 0.5;
+        // Close to 0 the allpass would ring for long near half the sample rate.
+        const auto minFraction = 0.1;
+        // At least 3 samples in all, which leaves 2 for the delay line.
+        const auto remaining = juce::jmax (3.0, sampleRate / frequency) - averagingDelay;
+        const auto period = (int) (remaining - minFraction);
+        return { period, remaining - period };
+    }
+
     // Karplus-Strong: one period of noise circulates in a delay line and is mixed onto what out
-    // already holds, so out needs two channels. The period is a whole number of samples, at least
-    // 2; at 48000 Hz a 110 Hz note gets 436 instead of 436.36.
+    // already holds, so out needs two channels. The line holds whole samples only; an allpass in
+    // the loop supplies the rest. At 48000 Hz a 110 Hz note repeats every 436.36 samples: 435 in
+    // the line, 0.5 from the averaging and 0.86 from the allpass.
     void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double frequency, double startSeconds,
                    float gain, float pan, juce::Random& random)
     {
-        const auto period = juce::jmax (2, (int) std::lround (sampleRate / frequency));
+        const auto tuning = tuneLoop (sampleRate, frequency);
+        const auto period = tuning.period;
         std::vector<float> line ((size_t) period);
 
         for (auto& s : line)
@@ -20,6 +68,7 @@
 
         const auto start = (int) (startSeconds * sampleRate);
         const auto decay = 0.996f;
+        FractionalDelay fineTuning (tuning.fraction);
         float previous = 0.0f;
 
         for (int i = start, k = 0; i < out.getNumSamples(); ++i, ++k)
@@ -28,7 +77,7 @@
             const auto current = line[index];
             // Averaging neighbouring samples wears down high partials faster than low ones, and
             // the factor below 1 makes the whole string die away.
-            line[index] = decay * 0.5f * (current + previous);
+            line[index] = fineTuning.process (decay * 0.5f * (current + previous));
             previous = current;
 
             out.addSample (0, i, current * gain * (1.0f - pan));
@@ -63,7 +112,8 @@
     // reordering them changes the noise each gets.
     juce::Random random (20261213);
 
-    // A minor, strummed down then up, over a drum hit on each strum.
+    // A minor, strummed down then up, over a drum hit on each strum. The strings are tuned to
+    // these frequencies, not to the nearest whole-sample period.
     const double chord[] { 110.0, 164.81, 220.0, 261.63, 329.63 };
 
     for (int strum = 0; strum < 2; ++strum)
